Two tests in the review service suite spell out the same sequence by hand to reach the rating dialog: ask for the information, check it, launch the flow and look up the dialog. The copies already differ: one never checks the error code and dereferences the dialog without a null check. The sequence should exist once, with both tests checking it equally strictly.

Both tests that need a rating dialog repeat the same steps on a client: call ask, check what came back, pass *info to launchReviewFlow and fetch the result with dialog(). The copies have drifted. The loop over cases asserts that code is NoError, that info is present and that the dialog is not null. The test with the refused page asserts only info, leaves code unused, and calls dialog()->Rate(5) directly, so a missing dialog there is a null dereference instead of a reported failure.

I put the sequence in the fixture, next to dialog(), as a helper named launch that takes a ReviewClient& and returns a RatingDialog*. The helper could also create the client, which would save one more line per test, but then the client would be destroyed when the helper returns, before the dialog is answered. Today the client in both tests is still alive at that point. RatingDialog holds a pointer to the service and none to the client, so this would probably be harmless, but I don't want a refactor to change object lifetimes. The tests therefore keep creating and owning their client.

GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helper uses EXPECT_EQ and EXPECT_TRUE to record a failure, then returns nullptr explicitly if code is not NoError or info is empty. That way launchReviewFlow is never reached with an empty optional, and a wrong code still stops the flow as it does in the loop now. Each test follows the call with ASSERT_NE(shown, nullptr), which stops the test body at the call site. In the loop, SCOPED_TRACE(c.choice) also covers failures recorded inside the helper, so the failing choice is still named.

Take the normal answer, NoError with an engaged info. Under the present lines both tests launch the flow and get the dialog, and the same happens through the helper. Now take the fallback that ask returns when no answer arrived, NoError with std::nullopt. At present ASSERT_TRUE(info) ends either test; with the helper, EXPECT_TRUE(info) fails, nullptr comes back and ASSERT_NE ends the test. The real difference is a launch that produces no dialog: the refused-page test currently calls Rate(5) through a null pointer, whereas afterwards it fails cleanly at ASSERT_NE.

The refused-page test gains a check that code is NoError. This fits the comment above it, which says that an unusable address does not fail the request, and the service reserves StorePageNotConfigured for having no store page at all. No existing check is lost: the repeated "Star5" answer, the empty opened list and the refusal in the log are all still verified. The helper needs no new include, because it only uses types and macros that the fixture already relies on.

@@ -41,6 +41,18 @@
         return answer.value_or(std::pair{ReviewErrorCode::NoError, std::nullopt});
     }
     RatingDialog* dialog() { return e.world().findFirst<RatingDialog>(); }
+    // Takes `client` through the whole flow and returns the dialog it ends in, or null when the
+    // request brought nothing to launch with. The client stays the caller's, so that it is still
+    // there while the dialog is being answered.
+    RatingDialog* launch(ReviewClient& client) {
+        const auto [code, info] = ask(client);
+        // ASSERT_* cannot leave a function that returns a value: callers assert on the result.
+        EXPECT_EQ(code, ReviewErrorCode::NoError);
+        EXPECT_TRUE(info);
+        if (code != ReviewErrorCode::NoError || !info) return nullptr;
+        client.launchReviewFlow(*info);
+        return dialog();
+    }
 
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
     Engine e;
@@ -70,11 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         auto client = reviewService()->createClient();
-        const auto [code, info] = ask(*client);
-        ASSERT_EQ(code, ReviewErrorCode::NoError);
-        ASSERT_TRUE(info);
-        client->launchReviewFlow(*info);
-        RatingDialog* shown = dialog();
+        RatingDialog* shown = launch(*client);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->invokeOperation(c.choice));
         EXPECT_TRUE(shown->invokeOperation("Star5"));  // a second answer changes nothing
@@ -102,10 +110,9 @@
     // An unusable address does not fail the request. The refusal comes only when the page is about
     // to be opened.
     auto client = reviewService()->createClient();
-    const auto [code, info] = ask(*client);
-    ASSERT_TRUE(info);
-    client->launchReviewFlow(*info);
-    dialog()->Rate(5);
+    RatingDialog* shown = launch(*client);
+    ASSERT_NE(shown, nullptr);
+    shown->Rate(5);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(
         log->contains("review: refused to open \"javascript:alert(1)\": only http and https "
